With more than one monitor, a full-screen window that was minimised can come back on the wrong one: it is held to the monitor nearest to the place where Windows keeps minimised windows, not to the monitor it covered before. A minimised full-screen window that gets a Maximize system command also comes back as a maximised window, although full screen is meant to rule that out. Restored or asked to maximise, the window should return as a full-screen window on the monitor that its restore position names. Holding a window that is already on screen must stay as it is.

The trouble sits where a full-screen window is kept to its rectangle. On `WM_WINDOWPOSCHANGING` the present code leaves the message alone when the window is not full screen, when it is iconic, or when the requested `x` is at or below -32000. Otherwise it finds a monitor with `MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)` and overwrites the requested position and size with the `covering` placement of that monitor.

That choice of monitor works for a window on the screen. If a window manager key or another program asks it to go elsewhere, its current rectangle still lies on the right monitor, and overwriting the request is the whole purpose. The code should keep asking the window itself in that case.

A restore is different. The comment in the case says that the restore comes back through this same path, so `IsIconic` must already be false while the message is handled. The window has not moved yet, though, because this message precedes the move. Its current rectangle is therefore still the minimised one, around (-32000, -32000). `MonitorFromWindow` uses the pre-minimise rectangle only for a window that counts as minimised, so here it probably measures from the far corner and returns whichever monitor lies nearest to it.

Take two monitors of 1920 by 1080, the left one starting at x 0 and the right one at x 1920, with the window full screen on the right one. The restore asks for x 1920, y 0, width 1920 and height 1080. Under the present lines the nearest monitor to the minimised place is the left one, so the request is rewritten to x 0, y 0 and the window jumps across. Under the new lines the requested rectangle selects the right monitor, and the position stays at x 1920, y 0.

The information I need is already in the message. When the current left edge is at or below -32000 and the request carries a position, `WINDOWPOS` holds the place the window is returning to, in screen coordinates. `MonitorFromRect` on that rectangle gives the monitor. The result then goes through `covering` as before, so the request decides only which monitor is used, and the window still fills it completely.

I considered `GetWindowPlacement` and its normal position instead. Once the minimised state is cleared, Windows probably refreshes that normal position from the current rectangle, which would lead back to the same far corner. It is also expressed in workspace coordinates rather than screen coordinates. Remembering an `HMONITOR` when the window is minimised is another option, but it needs state in the class, and the handle may be stale if a display is unplugged in the meantime.

Unplugging is worth following through. If the right monitor disappears while the window is minimised, the restore may still ask for x 1920. `MONITOR_DEFAULTTONEAREST` then gives the closest remaining monitor, and the window covers that one. If only the resolution changed, the requested rectangle still overlaps the monitor, and `GetMonitorInfoW` supplies its current bounds.

The flags need care, because position and size in `WINDOWPOS` mean something only when `SWP_NOMOVE` and `SWP_NOSIZE` are absent. A request without a position cannot name a monitor, so it falls back to `MonitorFromWindow`. A request with a position but no size uses the window's current width and height to build the rectangle. The two conditional writes keep their tests, so a field that the caller excluded is still not rewritten.

The second half of the problem is in `WM_SYSCOMMAND`. A full-screen window refuses `SC_MAXIMIZE` only while it is not iconic. For a minimised one the command falls through to the next return, which gives false for `SC_MAXIMIZE`, and so it goes on to default handling. The held rectangle may make the result look like full screen, yet the window is then in the maximised state, which the comment above says full screen does not allow.

Simply swallowing the command would leave the window minimised after somebody asked for it back, which is a poor answer. I would rather treat it as a restore: `ShowWindow(window_, SW_RESTORE)` and then return true, so that default handling does not also maximise it. The nested `WM_WINDOWPOSCHANGING` passes through the same hold and gets the corrected monitor. A minimised window that receives `SC_RESTORE` still takes the ordinary route, and the on-screen refusals are unaffected.

This adds a third comparison of a system command without its low four bits. The mask 0xFFF0 is already written out in `moves_or_sizes` and `opens_window_menu`, so I give it one small helper, `command_kind`, and use it in all three places. The value -32000 likewise gets a name, since the early return and the test for a window coming back have to agree on it.

Choosing the monitor and writing the rectangle depend only on the window handle and the `WINDOWPOS`, so both fit as free functions beside the other helpers. The message case then keeps just its conditions and one call. If `GetMonitorInfoW` fails, the request still goes through as it was asked, and the case still returns false so that `DefWindowProc` receives the message.

A check needs a real window and two monitors. It should minimise a full-screen window on the monitor farther from the top left, restore it, and expect that monitor's full rectangle. It should repeat this with `SC_MAXIMIZE` and also expect `IsZoomed` to be false. A third case should call `SetWindowPos` towards the other monitor while the window is on screen and expect no movement, because that is the behaviour most easily broken by trusting the requested rectangle too widely. The order in which Windows clears the minimised state and sends the message is the one assumption I would confirm there.

@@ -9,6 +9,9 @@
 
 // Sent by the taskbar for its window menu (Shift+right-click on the window's button); not in the SDK's headers.
 constexpr UINT popup_system_menu = 0x0313;
+
+// Windows keeps minimised windows with their left edge here, far off every monitor.
+constexpr int minimized_left = -32000;
 
 // The desktop manager's class and interface, as the system registers them.
 constexpr CLSID virtual_desktop_manager = {
@@ -24,11 +27,45 @@
     return desktops;
 }
 
+// The monitor that a full-screen window is held to when it is asked to take `place`.
+HMONITOR monitor_to_hold(HWND window, const WINDOWPOS& place) {
+    RECT now{};
+    const bool coming_back = !(place.flags & SWP_NOMOVE) && GetWindowRect(window, &now) && now.left <= minimized_left;
+    if (!coming_back) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // During a restore the window no longer counts as minimised but still lies at the minimised place, which says
+    // nothing about its monitor: the place it comes back to does.
+    const bool sized = !(place.flags & SWP_NOSIZE);
+    RECT asked{place.x, place.y, place.x, place.y};
+    asked.right += sized ? place.cx : now.right - now.left;
+    asked.bottom += sized ? place.cy : now.bottom - now.top;
+    return MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST);
+}
+
+// Makes `place` cover the whole monitor of a full-screen window, as far as it moves or sizes the window.
+void hold_to_monitor(HWND window, WINDOWPOS& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(monitor_to_hold(window, place), &monitor)) return;
+    // Whoever asks (a key of the window manager, another program's SetWindowPos), the rectangle holds.
+    const Placement held = covering(monitor.rcMonitor);
+    if (!(place.flags & SWP_NOMOVE)) {
+        place.x = held.x;
+        place.y = held.y;
+    }
+    if (!(place.flags & SWP_NOSIZE)) {
+        place.cx = held.width;
+        place.cy = held.height;
+    }
+}
+
 // How often a pinned window checks that it is on the virtual desktop in view.
 constexpr UINT desktop_check_ms = 1000;
 
+// A system command without its low four bits, which are the system's own.
+WPARAM command_kind(WPARAM command) { return command & 0xFFF0; }
+
 bool moves_or_sizes(WPARAM command) {
-    switch (command & 0xFFF0) {
+    switch (command_kind(command)) {
         case SC_MOVE:
         case SC_SIZE:
         case SC_MAXIMIZE:
@@ -40,7 +77,7 @@
 }
 
 bool opens_window_menu(WPARAM command) {
-    const WPARAM kind = command & 0xFFF0;
+    const WPARAM kind = command_kind(command);
     return kind == SC_KEYMENU || kind == SC_MOUSEMENU;
 }
 
@@ -52,6 +89,11 @@
             // Full screen is the client's: no Move, Size, Maximize or Restore from the window menu or a program.
             // A minimised window is restored the ordinary way (its taskbar button sends SC_RESTORE).
             if (fullscreen_ && !IsIconic(window_) && moves_or_sizes(wparam)) return true;
+            // Asked to maximise while minimised, it comes back full screen all the same, not as a maximised window.
+            if (fullscreen_ && IsIconic(window_) && command_kind(wparam) == SC_MAXIMIZE) {
+                ShowWindow(window_, SW_RESTORE);
+                return true;
+            }
             // Locked, the window has no menu of its own (Alt+Space, Alt alone, a click on its icon).
             return pinned_ && opens_window_menu(wparam);
         case popup_system_menu:
@@ -59,20 +101,8 @@
         case WM_WINDOWPOSCHANGING: {
             auto* place = reinterpret_cast<WINDOWPOS*>(lparam);
             // Minimising has a place of its own; the restore comes back here.
-            if (!fullscreen_ || IsIconic(window_) || place->x <= -32000) return false;
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-            // Whoever asks (a key of the window manager, another program's SetWindowPos), the rectangle holds.
-            const Placement held = covering(monitor.rcMonitor);
-            if (!(place->flags & SWP_NOMOVE)) {
-                place->x = held.x;
-                place->y = held.y;
-            }
-            if (!(place->flags & SWP_NOSIZE)) {
-                place->cx = held.width;
-                place->cy = held.height;
-            }
+            if (!fullscreen_ || IsIconic(window_) || place->x <= minimized_left) return false;
+            hold_to_monitor(window_, *place);
             // The message goes on to DefWindowProc with the rectangle held.
             return false;
         }
